Cutting a ground plan into the terrain only works properly when the plan's cell size is 1. With larger plan cells, the cut leaves untouched terrain cells between the stamped ones, so movers can probably slip through a building, and the test mode overlooks blocked ground in those gaps. With smaller plan cells, several of them land on one terrain cell and are judged one after another, so the outcome depends on their order. A plan should cover the ground without gaps at larger sizes, and at smaller sizes the strongest value on a terrain cell should decide. Plans of cell size 1 must give the same result as today.

Punch walks over a square whose side is the plan's diagonal, and it moves in steps of one plan cell. Each step is turned back into the plan to find a row and a column, and it is also converted into a terrain cell by multiplying the step by cellSize. The two loops therefore count plan cells, while everything that is read or written afterwards is a terrain cell. That is harmless only as long as the two have the same size, and the comment above the loops says so itself: there are no holes "when the cell size is 1".

A larger size shows the first fault. I take a plan 4 cells wide and 3 high with a cell size of 2, at rotation 0, centred on terrain cell (100, 100). The diagonal is 5, reach is 5, and gx0 is 95. For a step through the middle of the plan, i runs from 0 to 4 and the plan column is i minus 0.5, so all five steps lie inside. They land on terrain columns 95, 97, 99, 101 and 103. Columns 96, 98, 100 and 102 are never visited, and the same happens to every second terrain row.

That matters in both modes. When the plan is cut, the skipped cells keep their old type, and a path finder working on that grid probably finds a way through something that should be solid. When the plan is only tested, a blocked cell in one of the gaps is never looked at, so the test can approve ground that is not free.

A smaller size shows the second fault. With a cell size of 0.5 and gx0 at 95, steps 0 and 1 both give terrain column 95, and rows behave the same way, so four plan cells share one terrain cell. Each of the four is compared with the thresholds separately and goes on to the rest of the loop body separately. If the bytes are 200, 50, 50 and 50, with a core threshold of 128 and an edge threshold of 4, the cell is treated first as core and then three times as edge. What it ends up with probably depends on the last visit and on the factors of the types, not on the plan.

Both faults have one cause: the loop that samples the plan is also the loop that acts on the terrain. I separate the two. A new helper, ProjectPlan, lays the turned plan onto the terrain's own cells and keeps one value for each of them. Punch then walks over those terrain cells and visits each one exactly once. The decision about core, edge, water and type can stay as it is, because it already works on a single value and a single terrain cell.

For the value of a cell I keep the highest byte that falls on it. The comparisons are all of the form "above a threshold", so the highest byte passes a threshold exactly when at least one of the bytes does. The bytes 200, 50, 50 and 50 become 200 and the cell is core, whatever order they come in. In test mode the answer for smaller cells stays the same too, since a cell counts as covered if any of its plan cells did.

Larger cells need finer sampling. ProjectPlan takes fineness steps per plan cell, where fineness is the cell size but never less than 1, and stride is the distance in terrain cells between two steps. At a cell size of 2, fineness is 2 and stride is 1. In the example above, steps 0 to 8 now land on terrain columns 95 through 103 without a gap. Every second one of those steps has the same position in the plan as one of today's steps, so the cells reached today are still reached and keep their plan bytes.

At a cell size of 1, fineness and stride are both exactly 1. Dividing or multiplying a step by 1 changes nothing in floating point, so row, column, tx and ty come out bit for bit as they do now, for turned plans as well. Each terrain cell then receives one byte, and the highest byte is simply that byte. This is the property I care about most, because buildings, city walls and trees all go through this function, and plans of size 1 must not shift by a single cell.

I considered stamping a block of terrain cells for every plan cell instead. For an unturned plan of size 2 that would be easy, but turned plans or a size of 1.5 would make the blocks overlap or leave slivers, and cells would again be judged more than once. I also considered walking only over terrain cells at all sizes. At 0.5 that would read one plan cell in four and could miss a wall one plan cell thick, so for sizes below 1 I keep stepping in plan cells.

A separate mark is needed for cells that the plan does not touch. Zero will not do, because the edge threshold is a signed number that a caller can set below zero, and then a plan byte of 0 does count as edge. The rectangle also contains corners outside the turned plan, and those must never be cut. I store int values with kNotCovered as -1 and skip such cells before looking at the terrain at all.

Finer steps also mean more of them, since the count grows with the square of the cell size. From size 1 upwards each step is exactly one terrain cell, so the range of steps can be limited to the terrain beforehand. Below size 1 the number of steps stays what it is today. The buffer covers only the part of the square that lies on the terrain, and the existing check against the borders now protects the index into it. A 30 by 40 plan of size 1 has a diagonal of 50 and needs at most 52 by 52 entries.

Some details stay deliberately. Rows and columns between -1 and 0 still read the first plan cell, because tightening that margin would move the outline of plans that are right today. The last column and row are still recorded before any threshold applies, so the rectangle passed to UpdateMaterialRect keeps its meaning, and it grows only where larger plans now reach further cells. If a plan lies wholly off the terrain, the clipped rectangle is empty and no cell is visited, while the refresh calls after the loops run as before.

One difference remains for the test mode: the whole plan is now laid out before the first terrain cell is checked, so a failing test no longer stops in the middle of the sampling. The work is limited by the plan and by the terrain, and a successful test has to sample everything anyway. I accept that in exchange for one shared path for testing and cutting.

Tests should pin a solid plan of cell size 2, where every terrain cell between the outermost stamped ones changes type, and the same plan in test mode with a single impassable cell in a former gap, which must now give false. A plan of cell size 0.5 with one core byte followed by edge bytes on the same terrain cell should end up as core. A turned plan of size 1, and one hanging over the terrain's border, should compare equal to today's result cell by cell.

@@ -2,15 +2,18 @@
  * Stamps the ground plan of an object, read from a ".cmf" file, into the type map of the outdoor
  * terrain, or merely tests whether the ground under it is passable. Calls with a plan or with a
  * circle first tell the one shared observer and then meet in Punch, where a circle is just a plan
- * with a fixed name. Punch turns the plan to the object's rotation, sorts its cells into core and
- * edge by two thresholds, writes types and textures and finally updates the changed rectangle.
+ * with a fixed name. Punch first lays the turned plan onto the terrain's own cells, whatever the
+ * cell size of the plan, then sorts those cells into core and edge by two thresholds, writes types
+ * and textures and finally updates the changed rectangle.
  * Separately, a plan can be shown in a scene as a coloured plane.
  */
 #include "orvelgameobjects/TerrainPuncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawcore/Material3D.h"
 #include "drawcore/Object3D.h"
@@ -80,6 +83,76 @@
     offset.z = kCircleOffsetZ;
   }
   return offset;
+}
+
+// The ground that a turned plan covers, counted in terrain cells and clipped to the terrain.
+struct st_Footprint {
+  static constexpr int kNotCovered = -1;
+  int m_X0 = 0, m_Y0 = 0, m_X1 = 0, m_Y1 = 0;  // the clipped rectangle, its ends excluded
+  int m_MaxX = 0, m_MaxY = 0;                  // the last column and row that the plan reaches
+  std::vector<int> m_Cover;  // row after row the highest plan byte on each cell, or kNotCovered
+};
+
+// Lays the plan, turned by `heading` degrees, onto the terrain. `first` is the terrain cell at the
+// low corner of the square that holds the plan, `diagonal` the side of that square in plan cells.
+st_Footprint ProjectPlan(playcore::st_DataMap const& map, float diagonal, Cell const& first,
+                         float heading, int terrainWidth, int terrainHeight) {
+  int const width = map.m_Width, height = map.m_Height;
+  // The added 270 degrees match the formulas for row and column: at rotation 0 the cosine is about
+  // 0 and the sine -1, so the column follows `i`, the row follows `j`, and the plan lies unturned.
+  float const angle = (heading + 270.0f) * kDegToRad;
+  float const c = services::dm::Cos(angle), s = services::dm::Sin(angle);
+  float const half = diagonal / 2.0f;
+  // A plan reaching past the terrain's edge covers only what lies on the terrain.
+  int const side = static_cast<int>(diagonal * map.m_fScale) + 2;
+  st_Footprint print;
+  print.m_X0 = std::max(0, first.x);
+  print.m_Y0 = std::max(0, first.y);
+  print.m_X1 = std::max(print.m_X0, std::min(terrainWidth, first.x + side));
+  print.m_Y1 = std::max(print.m_Y0, std::min(terrainHeight, first.y + side));
+  size_t const columns = static_cast<size_t>(print.m_X1 - print.m_X0);
+  print.m_Cover.assign(columns * static_cast<size_t>(print.m_Y1 - print.m_Y0),
+                       st_Footprint::kNotCovered);
+
+  // Steps per plan cell, and terrain cells per step. A step is never longer than a plan cell nor,
+  // for plan cells larger than the terrain's, than a terrain cell: so no cell is left out.
+  float const fineness = std::max(1.0f, map.m_fScale);
+  float const stride = map.m_fScale / fineness;
+  int const steps = static_cast<int>(std::ceil(diagonal * fineness));
+  // Where a step is just one terrain cell, the steps beside the terrain need not be walked.
+  bool const cellwise = stride == 1.0f;
+  int const firstI = cellwise ? print.m_X0 - first.x : 0;
+  int const firstJ = cellwise ? print.m_Y0 - first.y : 0;
+  int const endI = cellwise ? std::min(steps, print.m_X1 - first.x) : steps;
+  int const endJ = cellwise ? std::min(steps, print.m_Y1 - first.y) : steps;
+  for (int j = firstJ; j < endJ; ++j) {
+    for (int i = firstI; i < endI; ++i) {
+      float const ti = static_cast<float>(i) / fineness - half;
+      float const tj = static_cast<float>(j) / fineness - half;
+      float const row = c * ti - s * tj + static_cast<float>(height) / 2.0f;
+      float const column = static_cast<float>(width) / 2.0f - (s * ti + c * tj);
+      // Points outside the turned plan are dropped, which also keeps the read of `m_Data` within it.
+      if (!(column > -1.0f && column < static_cast<float>(width) && row > -1.0f &&
+            row < static_cast<float>(height)))
+        continue;
+      int const tx = static_cast<int>(static_cast<float>(first.x) + static_cast<float>(i) * stride);
+      int const ty = static_cast<int>(static_cast<float>(first.y) + static_cast<float>(j) * stride);
+      if (tx < print.m_X0 || ty < print.m_Y0 || tx >= print.m_X1 || ty >= print.m_Y1) continue;
+      // Taken whatever the plan's value, so the updated rectangle may reach further than the cells
+      // that really change.
+      print.m_MaxX = std::max(print.m_MaxX, tx);
+      print.m_MaxY = std::max(print.m_MaxY, ty);
+      // Rows and columns just below 0 read the first cell (they are cut toward zero).
+      int const value =
+          map.m_Data[static_cast<size_t>(static_cast<int>(row)) * static_cast<size_t>(width) +
+                     static_cast<size_t>(static_cast<int>(column))];
+      // Of several small plan cells on one terrain cell the strongest counts, in any order.
+      int& cover = print.m_Cover[static_cast<size_t>(ty - print.m_Y0) * columns +
+                                 static_cast<size_t>(tx - print.m_X0)];
+      cover = std::max(cover, value);
+    }
+  }
+  return print;
 }
 
 }  // namespace
@@ -147,34 +220,15 @@
   float const diagonal = std::sqrt(static_cast<float>(width * width + height * height));
   int const reach = static_cast<int>(diagonal * cellSize * 0.5f + 0.5f);
   int const gx0 = centre.x - reach, gy0 = centre.y - reach;
-  // The added 270 degrees match the formulas for row and column: at rotation 0 the cosine is about
-  // 0 and the sine -1, so the column follows `i`, the row follows `j`, and the plan lies unturned.
-  float const angle = (rot.y + 270.0f) * kDegToRad;
-  float const c = services::dm::Cos(angle), s = services::dm::Sin(angle);
-  float const half = diagonal / 2.0f;
-  int const terrainWidth = terrain->GetWidth(), terrainHeight = terrain->GetHeight();
-  int maxX = 0, maxY = 0;
-
-  // Walks over the square in steps of one plan cell and turns each point back into the plan. Going
-  // from target to source this way leaves no holes in a turned plan when the cell size is 1.
-  for (int j = 0; static_cast<float>(j) < diagonal; ++j) {
-    for (int i = 0; static_cast<float>(i) < diagonal; ++i) {
-      float const ti = static_cast<float>(i) - half, tj = static_cast<float>(j) - half;
-      float const row = c * ti - s * tj + static_cast<float>(height) / 2.0f;
-      float const column = static_cast<float>(width) / 2.0f - (s * ti + c * tj);
-      // Points in the corners of the square, outside the turned plan, are dropped here. This also
-      // keeps the row and column within the plan for the read of `m_Data` below.
-      if (!(column > -1.0f && column < static_cast<float>(width) && row > -1.0f &&
-            row < static_cast<float>(height)))
-        continue;
-      int const tx = static_cast<int>(static_cast<float>(gx0) + static_cast<float>(i) * cellSize);
-      int const ty = static_cast<int>(static_cast<float>(gy0) + static_cast<float>(j) * cellSize);
-      // A plan reaching past the terrain's edge cuts only what lies on the terrain.
-      if (tx < 0 || ty < 0 || tx >= terrainWidth || ty >= terrainHeight) continue;
-      // Taken before the thresholds are applied, so the updated rectangle may reach further than
-      // the cells that really change.
-      if (tx > maxX) maxX = tx;
-      if (ty > maxY) maxY = ty;
+  st_Footprint const print = ProjectPlan(map, diagonal, Cell{gx0, gy0}, rot.y, terrain->GetWidth(),
+                                         terrain->GetHeight());
+
+  // Each terrain cell under the plan is judged once, by the one value that the footprint holds.
+  size_t next = 0;
+  for (int ty = print.m_Y0; ty < print.m_Y1; ++ty) {
+    for (int tx = print.m_X0; tx < print.m_X1; ++tx) {
+      int const value = print.m_Cover[next++];
+      if (value == st_Footprint::kNotCovered) continue;
       unsigned char const current = terrain->GetTerrainType(tx, ty);
       float const factor = pattern->GetFactor(current);
       // A cell of the fixed type keeps its type whatever the parameters say.
@@ -184,10 +238,6 @@
       // without it.
       bool const water =
           terrain->GetTerrainHeight(at, true, false) > terrain->GetTerrainHeight(at, false, false);
-      // Rows and columns just below 0 read the first cell (they are cut toward zero).
-      unsigned char const value =
-          map.m_Data[static_cast<size_t>(static_cast<int>(row)) * static_cast<size_t>(width) +
-                     static_cast<size_t>(static_cast<int>(column))];
       bool strong = false;
       // With thresholds of 200 and 100, a value of 220 is core, 150 is edge, and 100 or less
       // leaves the ground alone. The core test comes first and so decides when both would apply.
@@ -224,10 +274,10 @@
     }
   }
   if (testOnly) return true;
-  info->UpdateMaterialRect(gx0, gy0, maxX, maxY, false);
+  info->UpdateMaterialRect(gx0, gy0, print.m_MaxX, print.m_MaxY, false);
   // The second update, with true, is needed only when core or edge brings a texture along.
   if (params.m_CoreTexture != -1 || params.m_EdgeTexture != -1)
-    info->UpdateMaterialRect(gx0, gy0, maxX, maxY, true);
+    info->UpdateMaterialRect(gx0, gy0, print.m_MaxX, print.m_MaxY, true);
   return true;
 }
 
